ForEveryListedName gives kpsewhich all the names of an extension as the arguments of one command. On a large TeX tree the .tfm names alone can exceed the system's limit on the size of an argument list. kpsewhich then cannot start, and the test reports names that LKDearch finds correctly as differences. A kpsewhich that is killed for running too long is blamed on LKDearch in the same way. The comparison should work however many names the tree lists, and a killed kpsewhich should be reported as such. The way long lists are handled needs tests of its own.

ForEveryListedName builds one argument vector from "-progname=latex" and the whole set of names, and passes it to kpsewhich() in a single call. The paths that come back go into expected under the part after their last slash. A name missing from that map is treated as one that kpsewhich did not find. The design is sound as long as the single call really runs, but nothing here makes sure of that.

The weak point is the size of the argument vector. Linux limits the bytes of arguments and environment that a new program may receive, and with the usual 8 MiB stack limit that allowance is 2 MiB, or 2,097,152 bytes. Each argument costs its characters, a terminating NUL and a pointer. Font metrics are the largest group in a TeX tree, so .tfm is the case most likely to reach the limit, while the class files are probably far below it.

Take 80,000 names of 18 characters each. On a 64-bit system each one costs 18 + 1 + 8 = 27 bytes, which makes 2,160,000 bytes before the environment is counted. The program cannot be started with that. The test sees only a string, because kpsewhich() returns just the output, and that string holds no paths. Each name that LKDearch finds then becomes a difference with "(none)" on the kpsewhich side. The message accuses the library of finding files that kpsewhich cannot find, although kpsewhich was never asked.

The same misreading happens when the run takes too long. run_command kills a process after its timeout, five minutes by default, and gives it exit code -1. The present call drops that code, so whatever was printed before the kill is taken as the complete answer. The names that were still to come look as if kpsewhich had searched for them in vain.

I split the names over several runs and merge the answers into one map. This fits the existing parsing well: each path is already filed by its file name and not by its position, so it does not matter which run printed it. The alternative of one run per name would remove the size problem too, but kpsewhich reads the ls-R databases each time it starts, and tens of thousands of starts would make the test unusable. Feeding the names through standard input is not an easy way out either, since run_command offers no input text and connects stdin to /dev/null by default.

I limit a run by bytes and not by a number of names, because bytes are what the system counts and the names differ in length. The budget is 64 KiB per run. Linux grants at least 128 KiB for arguments and environment together even under a small stack limit, so this leaves half of that minimum for the environment. With the 27-byte names above, one run holds 2,427 names, and the 80,000 names take 33 runs. That is a small price compared with one search through LKDearch for every name.

split_for_runs does the division without starting any process, so I can test it on made-up names. It starts a new run when there is none yet or when the next name would take the current one over the budget. A name that fills the budget exactly still belongs to the current run. A single name longer than the budget gets a run of its own: it is not dropped, and no empty run is produced. That last point matters, because kpsewhich started without any name would only print a complaint about its usage.

locate starts the runs and collects the paths. It asserts that no run has exit code -1, and the message says that kpsewhich did not run to its end and includes its output. I do not demand exit code 0. kpsewhich also ends with a nonzero code when it merely fails to find some of the names, and the test explicitly allows a name that neither side finds. A stricter check would therefore reject legitimate runs.

An ASSERT leaves only the function it stands in, so locate returns void and fills a map that the caller passes by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. After a killed run the test thus stops before the comparison, and the false differences are never printed. The timeout now applies to each run separately, which also gives a slow machine more time for a long list. The final message additionally gives the number of paths kpsewhich returned, so a lopsided comparison is easy to recognise.

The comparison itself stays as strict as it is. The same names are looked up with the same program name, the results have to be equal as strings, and the loop still counts each difference. The skip for an extension without files also remains ahead of the first lookup. The kpsewhich() helper keeps its behaviour for short calls, and its comment now directs long lists to locate.

For the division I pin down three situations. With 25 names of equal size and a budget of exactly ten of them, the runs must hold 10, 10 and 5 names, and joined together they must give the original set in order; an off-by-one in the comparison with the budget would show up as 9 names in the first run. With a 304-character name between two short ones and a budget of 100 bytes, there must be three runs of one name each. An empty set must give no runs at all.

One more test checks the merging against the real tree. It looks up the .enc names once with the normal budget and once with 4,096 bytes per run, and expects equal maps. I choose .enc because the set is probably moderate in size, and because the test with the user's own tree creates a class file, which could disturb a comparison of .cls names if both tests ran at the same time. Where the tree lists no .enc files the test skips, as the existing one does for an extension without files.

@@ -4,6 +4,7 @@
 #include "lokadis/lokadis.h"
 #include "platform/process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Returns the output as printed, with its final newline; callers strip it or allow for it.
+// Returns the output as printed, with its final newline; callers strip it or allow for it. Meant
+// for a few arguments: a list of names from the databases goes through locate instead.
 std::string kpsewhich(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"kpsewhich"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -48,6 +50,46 @@
     return names;
 }
 
+// The bytes of names given to one kpsewhich run. Linux grants a new program at least 128 KiB for
+// its arguments and environment together, so half of that is left for the environment.
+constexpr std::size_t kRunBudget = 64 * 1024;
+
+// What one argument costs of that space: its text, the final NUL and its pointer.
+std::size_t argument_bytes(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+// Divides the names, in their order, into runs of at most `budget` bytes. A name that is larger
+// than the budget gets a run of its own; no run is empty.
+std::vector<std::vector<std::string>> split_for_runs(const std::set<std::string>& names, std::size_t budget) {
+    std::vector<std::vector<std::string>> runs;
+    std::size_t used = 0;
+    for (const std::string& name : names) {
+        const std::size_t bytes = argument_bytes(name);
+        if (runs.empty() || used + bytes > budget) {
+            runs.emplace_back();
+            used = 0;
+        }
+        runs.back().push_back(name);
+        used += bytes;
+    }
+    return runs;
+}
+
+// Files the path kpsewhich prints for each name under that name; a name it cannot find gets no
+// entry. kpsewhich prints nothing for such a name, so its lines cannot be paired with the names by
+// position; the part after the last slash of each path is the key instead.
+void locate(const std::set<std::string>& names, std::size_t budget, std::map<std::string, std::string>& paths) {
+    for (const std::vector<std::string>& run : split_for_runs(names, budget)) {
+        std::vector<std::string> argv{"kpsewhich", "-progname=latex"};
+        argv.insert(argv.end(), run.begin(), run.end());
+        const pellix::platform::RunResult result = pellix::platform::run_command(argv);
+        // Other nonzero codes are normal: kpsewhich also uses them when a name is not found.
+        ASSERT_NE(result.exit_code, -1) << "kpsewhich did not run to its end: " << result.output;
+        std::istringstream found(result.output);
+        for (std::string path; std::getline(found, path);)
+            paths[path.substr(path.find_last_of('/') + 1)] = path;
+    }
+}
+
 // The extension picks the names from the databases, and the type is what LKDearch is asked for.
 // The two differ where one type covers several extensions: .sty and .cls are both searched as
 // "tex".
@@ -68,15 +110,9 @@
     std::set<std::string> names = names_ending(c.extension);
     if (names.empty())
         GTEST_SKIP() << "no " << c.extension << " files in this tree";
-    std::vector<std::string> args{"-progname=latex"};
-    args.insert(args.end(), names.begin(), names.end());
     std::map<std::string, std::string> expected;
-    // One run looks up all names. kpsewhich prints nothing for a name it cannot find, so its lines
-    // cannot be paired with the names by position; each path is filed under the part after its
-    // last slash instead.
-    std::istringstream found(kpsewhich(args));
-    for (std::string path; std::getline(found, path);)
-        expected[path.substr(path.find_last_of('/') + 1)] = path;
+    // Without complete answers from kpsewhich the comparison would blame LKDearch, so stop here.
+    ASSERT_NO_FATAL_FAILURE(locate(names, kRunBudget, expected));
 
     int differences = 0;
     for (const std::string& name : names) {
@@ -89,7 +125,8 @@
             ADD_FAILURE() << name << ": ours " << (ours ? ours : "(none)") << ", kpsewhich "
                           << (theirs.empty() ? "(none)" : theirs);
     }
-    EXPECT_EQ(differences, 0) << "of " << names.size() << " names";
+    EXPECT_EQ(differences, 0) << "of " << names.size() << " names; kpsewhich returned " << expected.size()
+                              << " paths";
 }
 
 // The generator skips the leading dot, since test names may not contain one: ".tfm" becomes "tfm".
@@ -98,6 +135,39 @@
                                            PeerCase{".cls", "tex"}, PeerCase{".pfb", "type1"},
                                            PeerCase{".enc", "enc"}, PeerCase{".map", "map"}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
+
+TEST(KpsewhichRuns, KeepEveryNameInOrderWithinTheBudget) {
+    std::set<std::string> names;
+    for (int i = 0; i < 25; ++i)
+        names.insert("n" + std::to_string(10000 + i) + ".tfm");
+    // Ten names fill the budget exactly, so the tenth still belongs to the run.
+    const auto runs = split_for_runs(names, 10 * argument_bytes("n10000.tfm"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].size(), 10u);
+    EXPECT_EQ(runs[1].size(), 10u);
+    EXPECT_EQ(runs[2].size(), 5u);
+    std::vector<std::string> joined;
+    for (const auto& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    EXPECT_EQ(joined, std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST(KpsewhichRuns, GiveANameOverTheBudgetARunOfItsOwn) {
+    const std::string large = std::string(300, 'b') + ".tfm";
+    const std::vector<std::vector<std::string>> expected{{"a.tfm"}, {large}, {"c.tfm"}};
+    EXPECT_EQ(split_for_runs({"a.tfm", large, "c.tfm"}, 100), expected);
+    EXPECT_TRUE(split_for_runs(std::set<std::string>(), 100).empty());
+}
+
+TEST(KpsewhichRuns, FindTheSameFilesWhateverTheBudget) {
+    const std::set<std::string> names = names_ending(".enc");
+    if (names.empty())
+        GTEST_SKIP() << "no .enc files in this tree";
+    std::map<std::string, std::string> usual, divided;
+    ASSERT_NO_FATAL_FAILURE(locate(names, kRunBudget, usual));
+    ASSERT_NO_FATAL_FAILURE(locate(names, 4096, divided));
+    EXPECT_EQ(divided, usual);
+}
 
 // The user's own tree ($HOME/texmf, without a database) comes before the
 // system's, as in kpathsea: a class kept there shadows the distribution's.
